The X11 drawing tests hardly check DisplayReadScreen. Where they read the screen through the display, the pixels go to the corner of a surface that the read fills completely, so a wrong destination offset or a write beside the requested rectangle would pass unnoticed. Please cover reads of parts of the screen into a larger surface, with the surrounding pixels left alone, reads after drawing, clipping and inverting, several reads into one surface, putting back what was read before, and the refusal to read into a surface of another layout. The existing checks should stay as strict as they are.

DisplayReadScreen takes a rectangle of the screen and a destination toX, toY in the surface. The contract says that the rectangle's top left pixel lands there, that the rectangle must lie on the screen and fit the surface, and that a surface of another layout is refused with nothing read. The tests of drawing and inversion judge the result through Seen(), so they say nothing about the display's own read.

The read in ReadsBackWhatItDrew covers little of that contract. It passes 0, 0 as the destination and compares the whole of into.Pixels() with the picture. An implementation that ignored toX and toY would pass. So would one that swapped them, and one that wrote beyond the rectangle's right edge when the surface is wider, because here nothing lies beyond that edge.

The offset case also matters because it probably takes another route through the program. The X11 connection keeps a shared segment for pixels on their way to a surface that the server cannot write into directly. A read that fills a whole surface probably needs no such detour, while one into the middle of a wider surface probably does. I infer this from the declarations, and the tests do not depend on it.

I want one helper in the fixture rather than a handful of unrelated reads. ExpectRead takes the expected screen and a rectangle, reads that rectangle into a surface that is larger on all four sides, and compares the entire surface. The existing tests already maintain an expected Picture called screen, so each of them can check the display's read with one more call, and a failure names the rectangle that was read.

The margins are 3 on the left, 5 at the top, 7 on the right and 2 at the bottom. They all differ, so a swap of the axes or a shift to the wrong side cannot cancel out. The expected content starts as into.Pixels() taken before the read, and Copy then puts the requested part of the screen onto it. That way I need not know what value an untouched pixel has at the screen's depth. I only require that it does not change.

Take the check in PutsPixelsOverAllWindows as an example. The rectangle {40, 44, 307, 311} is 267 by 267 pixels, so the surface is 277 by 274. Source pixel (5, 6) of small is drawn at (300, 301) on the screen, and after the read it must be at (263, 262) in the surface. If toX and toY were swapped, it would be at (265, 260) and the comparison would fail. Under the present lines the same mistake goes unseen, because the destination in ReadsBackWhatItDrew is 0, 0 and swapping two zeros changes nothing.

A compositor needs care. The display's contract says that what is drawn then stands over the windows, and that a read goes without it unless it asks for just the place where pixels were put. A read of a larger area would then rightly differ from what the artist sees. ExpectRead therefore returns early when DisplayIsComposed() is true. Demanding equality there would contradict the contract, and without a compositor the comparison is in force.

In CutsWhatLiesOffTheScreen I read the whole screen once for each size, after the part that reaches beyond the surface. By then screen holds the result of that size's draws, so one read covers them together. Reading after each place would cost a full screen each time and add little, since the loop already checks every place through Seen(). The inversion test gets a read of the whole screen for each rectangle, because some of its rectangles extend past the screen and could not be passed to DisplayReadScreen as they are. I compute the inverted picture once and use it for both comparisons.

SwapsBlackAndWhite gets a read of its own 80 by 40 rectangle. There the artist's pixels at (10, 10) and (70, 10) have just been checked as white and black, so the read ties the display's values to those two known colours as well as to noise.

One new test reads parts from a screen of noise: a single pixel in each corner, a full row, a full column, a small block, a large block and the whole screen. The corners catch a bound that is off by one, and the row and column are the extremes of width and height. The block {33, 35, 50, 46} is 17 by 11, and {31, 29, 244, 240} is 213 by 211, so small and large transfers are both exercised.

Another test reads four rectangles into a single 260 by 250 surface and compares all of it after each step. The second read is 200 by 200 at 60, 50 and ends exactly at the right and bottom edges. The third is 30 by 9 at 50, 45 and overlaps the corner of the second. The last fills the bottom row from edge to edge. This shows that earlier results survive a later read except where the later one covers them. Nothing is drawn through the display in this test, so it needs no exception for a compositor.

The third new test follows the ordinary use of a read in a program that draws over others: save what is below, draw, then put the saved pixels back. The saved part lies at 6, 9 in a larger surface, so the offset is used by the read as its destination and by the draw as its source. The contract describes this sequence for a composed screen too, since putting back what was read takes the drawn pixels off. I check the screen after the draw as well, otherwise two calls that did nothing would pass.

RefusesASurfaceOfAnotherLayout already covers the drawing side with kLayoutMono, and I add the reading side beside it. The return value alone is not enough, because the contract also says that nothing is read. I take the surface's pixels beforehand and compare them afterwards. The surface's own layout is put back before the second call of Pixels(), because that function probably interprets the memory according to the layout.

All the expectations follow from the display's documented behaviour, and no program code has to change. The rectangles are either relative to the screen's size or stay within the area that the existing tests already use, so they make no new demand on the test server. The present comparisons keep their meaning, and the new reads come after the checks they accompany, so they cannot hide a failure of drawing.

@@ -34,6 +34,22 @@
     }
     return screen;
   }
+
+  // Reads a part of the screen through the display into the middle of a larger surface. The part must
+  // be what the screen is expected to show, and the pixels around it must stay as they were.
+  void ExpectRead(const Picture& screen, const PixelRect& where) {
+    // Under a compositor a read goes without what the display has drawn, so it may rightly differ.
+    if (DisplayIsComposed()) return;
+    // All margins differ, so a mixed-up axis or side shows.
+    const int32_t left = 3, top = 5, right = 7, bottom = 2;
+    const int32_t width = where.right - where.left, height = where.bottom - where.top;
+    OwnSurface into(left + width + right, top + height + bottom);
+    Picture expected = into.Pixels();
+    Copy(screen, where, left, top, &expected);
+    ASSERT_TRUE(DisplayReadScreen(where, into.surface, left, top));
+    EXPECT_EQ(Difference(into.Pixels(), expected), "")
+        << "read from " << where.left << ", " << where.top << " to " << where.right << ", " << where.bottom;
+  }
 };
 
 TEST_F(X11Drawing, PutsPixelsOverAllWindows) {
@@ -56,6 +72,8 @@
     for (int32_t x = 5; x < 12; x++) screen.At(295 + x, 295 + y) = small.At(x, y);
   }
   EXPECT_EQ(Difference(Seen(), screen), "");
+  // Both drawings, and what lies between them.
+  ExpectRead(screen, {40, 44, 307, 311});
 }
 
 TEST_F(X11Drawing, CutsWhatLiesOffTheScreen) {
@@ -88,6 +106,7 @@
     ASSERT_TRUE(DisplayDrawScreen(from.surface, {-3, -4, size + 9, size + 9}, 0, 0));
     Paste(picture, 3, 4, &screen);
     EXPECT_EQ(Difference(Seen(), screen), "");
+    ExpectRead(screen, screen.All());
   }
 }
 
@@ -119,6 +138,65 @@
   }
 }
 
+TEST_F(X11Drawing, ReadsPartsIntoTheMiddleOfASurface) {
+  Picture screen = artist.CoverScreen(14);
+  const int32_t width = screen.width, height = screen.height;
+  const PixelRect parts[] = {
+      // One pixel in each corner.
+      {0, 0, 1, 1},
+      {width - 1, 0, width, 1},
+      {0, height - 1, 1, height},
+      {width - 1, height - 1, width, height},
+      // A row and a column right across.
+      {0, 17, width, 18},
+      {19, 0, 20, height},
+      // A small block, a large one, and everything.
+      {33, 35, 50, 46},
+      {31, 29, 244, 240},
+      screen.All()};
+  for (const PixelRect& part : parts) ExpectRead(screen, part);
+}
+
+TEST_F(X11Drawing, ReadsSeveralPartsIntoOneSurface) {
+  Picture screen = artist.CoverScreen(15);
+  OwnSurface into(260, 250);
+  Picture expected = into.Pixels();
+  const struct {
+    PixelRect where;
+    int32_t x, y;
+  } steps[] = {{{10, 20, 26, 36}, 0, 0},
+               {{5, 7, 205, 207}, 60, 50},     // up to the right and bottom edges
+               {{40, 3, 70, 12}, 50, 45},      // over a corner of the one before
+               {{0, 100, 260, 101}, 0, 249}};  // the whole last row
+  for (const auto& step : steps) {
+    ASSERT_TRUE(DisplayReadScreen(step.where, into.surface, step.x, step.y));
+    Copy(screen, step.where, step.x, step.y, &expected);
+    // What was read earlier stays, except where this read covers it.
+    ASSERT_EQ(Difference(into.Pixels(), expected), "") << step.x << ", " << step.y;
+  }
+}
+
+TEST_F(X11Drawing, PutsBackWhatItReadBefore) {
+  Picture screen = artist.CoverScreen(16);
+  for (int32_t size : {20, 200}) {
+    Picture picture = artist.Noise(size, size, 17);
+    OwnSurface from(size, size);
+    Load(picture, &from);
+    // What lies below is kept in the middle of a larger surface.
+    OwnSurface below(size + 13, size + 17);
+    const PixelRect kept = {6, 9, 6 + size, 9 + size};
+    ASSERT_TRUE(DisplayReadScreen({41, 36, 41 + size, 36 + size}, below.surface, kept.left, kept.top));
+
+    ASSERT_TRUE(DisplayDrawScreen(from.surface, {0, 0, size, size}, 41, 36));
+    Picture covered = screen;
+    Paste(picture, 41, 36, &covered);
+    EXPECT_EQ(Difference(Seen(), covered), "");
+
+    ASSERT_TRUE(DisplayDrawScreen(below.surface, kept, 41, 36));
+    EXPECT_EQ(Difference(Seen(), screen), "");
+  }
+}
+
 TEST_F(X11Drawing, RefusesASurfaceOfAnotherLayout) {
   Picture screen = artist.CoverScreen(10);
   OwnSurface from(8, 8);
@@ -126,6 +204,16 @@
   from.surface.layout = kLayoutMono;
   EXPECT_FALSE(DisplayDrawScreen(from.surface, {0, 0, 8, 8}, 0, 0));
   EXPECT_EQ(Difference(Seen(), screen), "");
+
+  // Nothing is read into one either, and its pixels stay as they were.
+  OwnSurface into(8, 8);
+  const Picture before = into.Pixels();
+  const PixelLayout layout = into.surface.layout;
+  into.surface.layout = kLayoutMono;
+  EXPECT_FALSE(DisplayReadScreen({0, 0, 8, 8}, into.surface, 0, 0));
+  // Its own layout again, to look at the same pixels in the same way.
+  into.surface.layout = layout;
+  EXPECT_EQ(Difference(into.Pixels(), before), "");
 }
 
 TEST_F(X11Drawing, InvertsUnderAPatternInScreenCoordinates) {
@@ -138,7 +226,10 @@
       {13, 11, 141, 139}, {7, 200, 8, 300}, {-20, -20, 30, 5}, {500, 400, 70000, 70000}, {65540, 0, 65600, 50}};
   for (const PixelRect& where : places) {
     ASSERT_TRUE(DisplayInvertScreen(where, uneven));
-    EXPECT_EQ(Difference(Seen(), Inverted(screen, where, uneven)), "");
+    Picture inverted = Inverted(screen, where, uneven);
+    EXPECT_EQ(Difference(Seen(), inverted), "");
+    // The whole screen, since some of the places reach beyond it.
+    ExpectRead(inverted, inverted.All());
     // A second inversion restores the screen, since XOR twice cancels.
     ASSERT_TRUE(DisplayInvertScreen(where, uneven));
     EXPECT_EQ(Difference(Seen(), screen), "");
@@ -176,6 +267,8 @@
   Picture screen = Seen();
   EXPECT_EQ(screen.At(10, 10), artist.White());
   EXPECT_EQ(screen.At(70, 10), artist.Black());
+  // The display reads the same two colours.
+  ExpectRead(screen, {0, 0, 80, 40});
 }
 
 } // namespace
